The test for messages that arrive while `Wait` or `WaitFine` is running posts a single message, at tick 250 of a 500 ms wait. It says nothing about the two ends of the wait. In particular, a wait that pumped before each sleep instead of after it would still pass, yet it would return with a message left in the queue. Please have the test also cover messages posted during the first and the last sleep of both waits, and check that each arrives once, in order and within one step of its posting.

`PostingClock` stands in for another thread that posts a window message while a wait is running. At present it holds one tick, `post_at_`, and one flag, `posted_`, so it can deliver exactly one `WM_PAINT` per wait. The test sets that tick to 250 and calls `wait(500)`, so the only message it ever sees arrives in the middle, with many sleeps still to come.

That leaves the order of sleep and pump unchecked here. Suppose `Wait` pumped first and then slept. The sleep that ends at tick 250 posts the message, and the next pass pumps before the clock moves again, so `dispatched_at` is still 250. The present checks want one `WM_PAINT` at a tick no later than 252, and both hold. The difference only shows in the last sleep, because no further pass follows it and the message stays in the queue when the wait returns. For a caller, that is a message delayed until somebody happens to pump again.

The ticks to use follow from the step lengths. The clock starts at tick 0, and both waits end only once more than 500 ms have passed. `Wait` sleeps 2 ms at a time, so after tick 500 it sleeps once more and ends at 502. `WaitFine` sleeps 1 ms at a time and ends at 501. A message due at tick 501 therefore falls in the last sleep of both. A message due at tick 1 falls in the first sleep of both, which ends at 2 for `Wait` and at 1 for `WaitFine`. Together with the existing tick 250, these cover the beginning, the middle and the end with the same schedule.

With this schedule, `Wait` should dispatch the three messages at ticks 2, 250 and 502, and `WaitFine` at 1, 250 and 501. A version of `Wait` that pumps before sleeping would dispatch only the first two, at 2 and 250, and the test would stop at the count of dispatched messages. The header describes `Wait` as sleeping 2 ms and then pumping, and `WaitFine` as the same with a finer step, so the waits already promise what the test now asks of them.

I could instead keep the single-message clock and run the test once for each posting tick. That would catch the message left over at the end, but it would never have more than one message in a wait, so it could not show that earlier messages stay dispatched once and that the order holds. Giving `PostingClock` a list of messages with their ticks covers both in one wait. The list has to be in tick order, which I state at the constructor, because sorting it inside a test helper would be more than this one use needs.

Inside `SleepMs`, an index to the next message takes over the job of `posted_`. The clock still moves before anything is posted, so a message belongs to the sleep during which it falls due. A loop, rather than a single comparison, is needed because one 2 ms sleep can pass the ticks of two neighbouring messages. The index only moves forward, so a message is not posted again although the tick stays past it for the rest of the wait.

On the checking side, one `dispatched_at` is not enough for three messages, since each dispatch would overwrite the previous tick. The hook therefore records the tick together with the text, in the same small struct that describes the schedule. The count has to be an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past a short one. A failure there ends the test before the other wait gets its turn, which I accept, as the trace names the wait that failed.

For each message I compare the text, which fixes the order, and keep the existing upper bound of one step after the posting tick. I also add a lower bound, so a message recorded before it was due would fail. The final check that the clock ends past tick 500 stays as it is. The comment about a wait that pumps only at its end needs a small correction, because the message at tick 501 is dispatched after tick 500 even by a correct wait; the argument now applies to the first two messages.

@@ -164,42 +164,51 @@
 INSTANTIATE_TEST_SUITE_P(Waits, WaitTest, ::testing::ValuesIn(WaitCases()),
                          [](const auto& row) { return row.param.name; });
 
-// Another thread's message arrives in the queue once the clock reaches a tick.
+// A message and the tick at which it is posted or dispatched.
+struct TimedMessage {
+  uint32_t tick;
+  std::string text;
+};
+
+// Other threads' messages arrive in the queue, each once the clock reaches its tick.
 class PostingClock : public ManualClock {
  public:
-  PostingClock(uint32_t post_at, std::vector<std::string>& queue) : post_at_(post_at), queue_(queue) {}
+  // `posts` must be in the order of their ticks.
+  PostingClock(std::vector<TimedMessage> posts, std::vector<std::string>& queue)
+      : posts_(std::move(posts)), queue_(queue) {}
   void SleepMs(uint32_t ms) override {
-    // The clock moves first, so the message counts as posted during this sleep and the pump that
+    // The clock moves first, so a message counts as posted during this sleep and the pump that
     // follows can find it.
     ManualClock::SleepMs(ms);
-    // The tick stays past `post_at_` for the rest of the wait, so the flag keeps the message from
-    // being posted again.
-    if (!posted_ && NowMs() >= post_at_) {
-      queue_.push_back("WM_PAINT");
-      posted_ = true;
+    // The tick stays past a posted message for the rest of the wait, so the index keeps it from
+    // being posted again. One sleep may pass the ticks of several messages.
+    while (next_ < posts_.size() && NowMs() >= posts_[next_].tick) {
+      queue_.push_back(posts_[next_].text);
+      ++next_;
     }
   }
 
  private:
-  uint32_t post_at_;
+  std::vector<TimedMessage> posts_;
   std::vector<std::string>& queue_;
-  bool posted_ = false;
+  size_t next_ = 0;
 };
 
 
 TEST(Waits, DispatchAMessagePostedDuringTheWait) {
+  // Ticks 1 and 501 fall in the first and the last sleep of both waits: 500 ms end at 502 in steps
+  // of 2 and at 501 in steps of 1. Only a pump after the last sleep finds the message of 501.
+  const std::vector<TimedMessage> posts = {{1, "WM_TIMER"}, {250, "WM_PAINT"}, {501, "WM_CLOSE"}};
   for (const auto& [name, wait, step_ms] :
        {std::tuple{"Wait", &Wait, 2u}, std::tuple{"WaitFine", &WaitFine, 1u}}) {
     SCOPED_TRACE(name);
     std::vector<std::string> queue;
-    PostingClock clock(250, queue);
+    PostingClock clock(posts, queue);
     ClockOverride use(clock);
-    std::vector<std::string> dispatched;
-    uint32_t dispatched_at = 0;
+    std::vector<TimedMessage> dispatched;
     PumpHook hook([&] {
       for (const auto& message : queue) {
-        dispatched.push_back(message);
-        dispatched_at = clock.NowMs();
+        dispatched.push_back({clock.NowMs(), message});
       }
       // Emptied after each pump, or later pumps would dispatch the same message again.
       queue.clear();
@@ -207,10 +216,14 @@
 
     wait(500);
 
-    EXPECT_EQ(dispatched, std::vector<std::string>{"WM_PAINT"});
-    // A wait that pumped only at its end would dispatch after tick 500; pumping after every sleep
-    // keeps the delay within one step.
-    EXPECT_LE(dispatched_at, 250 + step_ms);
+    ASSERT_EQ(dispatched.size(), posts.size());
+    // A wait that pumped only at its end would dispatch the first two after tick 500; pumping
+    // after every sleep keeps the delay within one step.
+    for (size_t i = 0; i < posts.size(); ++i) {
+      EXPECT_EQ(dispatched[i].text, posts[i].text);
+      EXPECT_GE(dispatched[i].tick, posts[i].tick);
+      EXPECT_LE(dispatched[i].tick, posts[i].tick + step_ms);
+    }
     EXPECT_GT(clock.NowMs(), 500u);
   }
 }
